The control tests spell out every left-button press, release and click in full, down to the button and the empty modifiers. A test that makes a second control must also move it off the first by hand. The checks on sent commands are uneven: a few compare the id, while most only count, so a later command with a wrong id would pass. Make these tests shorter and easier to read, place further controls clear of earlier ones, and have every check that expects commands compare their ids too. Mouse positions and control positions stay as they are.

The tests drive the controls with real mouse events, and nearly every event is a left-button one. Each is written as a full `QTest` call with `Qt::LeftButton`, an empty modifier argument and a `QPoint`. The only parts that differ between tests are the kind of event, the widget and sometimes the point. The reader has to scan past the constant arguments to notice the one call that matters for being different, such as the `Qt::RightButton` click in the push button test.

The second repetition is in placing controls. `make` gives every control the same rectangle, 80 x 32 at (20, 20), and its comment says that tests which make two must move the second one. So the radio button, the disabled check box and the plain button in the hover test are all followed by `move(20, 80)`. That rule lives in a comment and has to be remembered by whoever writes the next test, and one control lying on top of another is not obvious from the test body.

The third is the check on `commanded`. In the push button test and the drop-down test, the count is asserted first and then `spy.at(0).at(0).toInt()` is compared with `kId`. The other checks that expect commands look at `spy.count()` alone. The comment on `kId` says that a control must hand its id back as the first argument of `commanded`, so counting alone checks only half of what the tests are meant to establish.

A concrete case is the check box. After the second click the present check is that `spy.count()` equals 2. If the toggle back to unchecked sent the id 0 instead of 4711, the recorded commands would be 4711 and 0, the count would still be 2, and the test would pass. Comparing the list of ids with two copies of `kId` makes that same input fail, and the failure output prints both lists.

For the mouse events I want three small functions, `pressLeft`, `releaseLeft` and `clickLeft`, each taking a widget and a point. The point defaults to `kInside`, which is (5, 5), because that is the position most of the calls already use. They take a plain `QWidget*`, so they serve the buttons, the drop-down selector and its popup alike. The right-button click stays as a direct `QTest` call, and it stands out better once the left-button ones are short.

I considered sending every event to the default point and dropping the (10, 10) positions. Both points lie inside an 80 x 32 control, so it would probably make no difference. Still, the aim is to remove repetition and not to alter what the tests exercise, so the calls that use (10, 10) keep passing it explicitly. The release at (200, 100) and the click on the second popup row also keep their own points.

These are free functions in the anonymous namespace and not members of `ControlsTest`. The part that saves the screenshots clicks on `mode`, a selector shown in `bar` and not in the fixture's window, and it can use the same `clickLeft`. None of the functions needs any fixture state, so making them members would only narrow where they can be called.

For the command checks I prefer a function that returns data over one that contains expectations. `commandIds` walks through the spy and returns the first argument of each recorded emission, oldest first. The comparison itself stays in the test, so a failure is reported at the line of the test that expected something else. An expectation buried in a shared function would report the same line for every caller, and a failed assertion there would not stop the calling test.

The expected value is written as `std::vector<int>(2, kId)`, which reads as a count followed by an id. The round parentheses also keep the comma from splitting the argument of the `EXPECT_EQ` macro, which a braced list with two ids would do. The header `<vector>` has to be included for this. The radio button has the id `kId + 1`, so its two clicks are compared with two copies of 4712, which also shows that it does not report the check box's id.

The places that expect no command keep `EXPECT_EQ(spy.count(), 0)`. There is no id to compare when nothing was sent, and zero says that more plainly than an empty vector. The two places that use `ASSERT_EQ` on the count today keep the assertion form, so those tests still stop where they stop now. The separate comparison of the first id is then covered by the same line.

For the placement, `make` can count the controls it has created and put each one 60 pixels below the previous one. With `m_nMade` at 0 the first control gets the y position 20 + 60 * 0, which is 20 as before. For the second control the result is 20 + 60 * 1, which is 80, exactly where the tests move it by hand. The x position remains 20, so the three `move` calls become redundant and can go.

A step of 60 leaves a gap of 28 pixels below a control that is 32 high. The fixture's window is resized to 300 x 200 in `SetUp`, so a third control at y 140 ends at 172 and still fits, while a fourth would start at 200, just below the window. No test needs that many, but the comment in `make` should state the limit, so that it is not discovered through clicks on something outside the window. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so it always starts at 0.

One alternative is to let `make` take a position argument. However, its parameter pack is forwarded to the control's constructor with the window appended as the last argument, so a position would have to be separated from the constructor arguments. Every test with a single control would then pay for something only three tests need. Counting inside `make` leaves all of its call sites as they are.

The result should be pinned by the tests themselves, since each keeps its existing expectations on pressed, checked and popup state. What becomes stricter is the id on the repeated check box clicks, the radio clicks, the push button after being disabled and enabled again, the image button, and the selector after Escape and a disabled click. `CPellBase` sends its own control id through `sendCommand`, so these comparisons hold for the controls as they are. A control that began to send some other value would now fail in the test that clicks it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <vector>
 
 #include "artwork.h"
 #include "imagebutton.h"
@@ -17,6 +18,32 @@
 
 // The id each control gets and must hand back as the first argument of commanded.
 constexpr int kId = 4711;
+
+// The default point of the mouse helpers below; it lies inside every control the tests make.
+constexpr QPoint kInside(5, 5);
+
+// Left-button events at a point in the widget's own coordinates.
+void pressLeft(QWidget* widget, const QPoint& point = kInside) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, point);
+}
+
+void releaseLeft(QWidget* widget, const QPoint& point = kInside) {
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+void clickLeft(QWidget* widget, const QPoint& point = kInside) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+// The ids a spy on commanded has recorded, oldest first. Compared with
+// std::vector<int>(count, id), it checks the number of commands and the id of each.
+std::vector<int> commandIds(const QSignalSpy& spy) {
+    std::vector<int> ids;
+    for (const QList<QVariant>& arguments : spy) {
+        ids.push_back(arguments.at(0).toInt());
+    }
+    return ids;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -30,12 +57,16 @@
     T* make(Args&&... args) {
         // The window is added as the last constructor argument, so T must take its parent last.
         T* control = new T(std::forward<Args>(args)..., &m_window);
-        // Every control starts at the same rectangle; tests that make two move the second one.
-        control->setGeometry(20, 20, 80, 32);
+        // The first control sits at (20, 20) and each later one 60 pixels lower, so that none
+        // covers another. The window has room for three.
+        control->setGeometry(20, 20 + 60 * m_nMade, 80, 32);
+        ++m_nMade;
         control->show();
         return control;
     }
     QWidget m_window;
+    // How many controls make has placed in the window.
+    int m_nMade = 0;
 };
 
 TEST_F(ControlsTest, PushButtonCommandsOnlyOnReleaseInside) {
@@ -44,36 +75,35 @@
     // The spy records each commanded emission with its arguments.
     QSignalSpy spy(button, &CPellBase::commanded);
 
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    pressLeft(button, QPoint(10, 10));
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(spy.count(), 0) << "a press alone sends nothing";
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), kId);
+    releaseLeft(button, QPoint(10, 10));
+    ASSERT_EQ(commandIds(spy), std::vector<int>(1, kId));
     EXPECT_FALSE(button->isPressed());
 
     // Pressed, dragged off and released outside: nothing.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    pressLeft(button, QPoint(10, 10));
     // Drags well outside the button's 80 x 32 rectangle before the release.
     QTest::mouseMove(button, QPoint(200, 100));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 100));
-    EXPECT_EQ(spy.count(), 1);
+    releaseLeft(button, QPoint(200, 100));
+    EXPECT_EQ(commandIds(spy), std::vector<int>(1, kId));
     EXPECT_FALSE(button->isPressed());
 
     // Other buttons are not clicks.
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(commandIds(spy), std::vector<int>(1, kId));
 }
 
 TEST_F(ControlsTest, CaptureLostOrHidingClearsThePress) {
     CPellButton* button = make<CPellButton>(kId, CPellBaseCtrl::KIND_PUSH);
     QSignalSpy spy(button, &CPellBase::commanded);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    pressLeft(button);
     // Hiding during a press clears it, so the later release finds no press and sends nothing.
     button->hide();
     EXPECT_FALSE(button->isPressed());
     button->show();
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    releaseLeft(button);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -83,31 +113,28 @@
     check->setCheckedImages(CArtwork::checkBoxImages(true));
     QSignalSpy spy(check, &CPellBase::commanded);
     // A check box toggles and commands on the press; the release adds nothing.
-    QTest::mousePress(check, Qt::LeftButton, {}, QPoint(5, 5));
+    pressLeft(check);
     EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(spy.count(), 1) << "a check box commands on the press";
-    QTest::mouseRelease(check, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(commandIds(spy), std::vector<int>(1, kId)) << "a check box commands on the press";
+    releaseLeft(check);
+    EXPECT_EQ(commandIds(spy), std::vector<int>(1, kId));
     // The second click unchecks it and commands again, two in all.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 5));
+    clickLeft(check);
     EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(commandIds(spy), std::vector<int>(2, kId));
 
     CPellButton* radio = make<CPellButton>(kId + 1, CPellBaseCtrl::KIND_RADIO);
-    // Moved so it does not lie under the check box made at the same rectangle.
-    radio->move(20, 80);
     QSignalSpy radioSpy(radio, &CPellBase::commanded);
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 5));
+    clickLeft(radio);
     // A radio-style button stays set on a second click, yet each click still commands.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 5));
+    clickLeft(radio);
     EXPECT_TRUE(radio->isChecked()) << "a second click keeps a radio-style button set";
-    EXPECT_EQ(radioSpy.count(), 2);
+    EXPECT_EQ(commandIds(radioSpy), std::vector<int>(2, kId + 1));
 }
 
 TEST_F(ControlsTest, DisabledControlsIgnoreClicksAndKeepTheirState) {
     CPellButton* push = make<CPellButton>(kId, CPellBaseCtrl::KIND_PUSH);
     CPellButton* check = make<CPellButton>(kId, CPellBaseCtrl::KIND_CHECK);
-    check->move(20, 80);
     check->setChecked(true);
     QSignalSpy pushSpy(push, &CPellBase::commanded);
     QSignalSpy checkSpy(check, &CPellBase::commanded);
@@ -115,8 +142,8 @@
     push->setControlEnabled(false);
     check->setControlEnabled(false);
 
-    QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 5));
+    clickLeft(push);
+    clickLeft(check);
     EXPECT_EQ(pushSpy.count(), 0);
     EXPECT_EQ(checkSpy.count(), 0);
     EXPECT_TRUE(check->isChecked());
@@ -128,19 +155,18 @@
 
     // Disabling a pressed button drops the press; enabled again it works.
     push->setControlEnabled(true);
-    QTest::mousePress(push, Qt::LeftButton, {}, QPoint(5, 5));
+    pressLeft(push);
     // Disabling during a press drops it, so enabling again starts with no press pending.
     push->setControlEnabled(false);
     EXPECT_FALSE(push->isPressed());
     push->setControlEnabled(true);
-    QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(pushSpy.count(), 1);
+    clickLeft(push);
+    EXPECT_EQ(commandIds(pushSpy), std::vector<int>(1, kId));
 }
 
 TEST_F(ControlsTest, HoverFollowsTheMouseOnlyForHoverKinds) {
     CPellButton* hover = make<CPellButton>(kId, CPellBaseCtrl::KIND_PUSH_HOVER);
     CPellButton* plain = make<CPellButton>(kId, CPellBaseCtrl::KIND_PUSH);
-    plain->move(20, 80);
     // The return value tells whether the control needs a repaint: true when hover begins, false
     // when the mouse only moves inside.
     EXPECT_TRUE(hover->onMouseMove(QPoint(3, 3)));
@@ -159,8 +185,8 @@
     button->setImages(CArtwork::aspectButtonImages(true, false), CArtwork::aspectButtonImages(true, true));
     button->resize(30, 16);
     QSignalSpy spy(button, &CPellBase::commanded);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(spy.count(), 1);
+    clickLeft(button);
+    EXPECT_EQ(commandIds(spy), std::vector<int>(1, kId));
     // The click commands, but the selection is left for the owner to set.
     EXPECT_FALSE(button->isSelected()) << "the owner selects";
     button->setSelected(true);
@@ -174,7 +200,7 @@
     drop->setSelectedIndex(0);
     QSignalSpy spy(drop, &CPellBase::commanded);
 
-    QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(10, 10));
+    clickLeft(drop, QPoint(10, 10));
     ASSERT_TRUE(drop->isPopupOpen());
     CPellDropPop* popup = drop->popup();
     ASSERT_NE(popup, nullptr);
@@ -185,24 +211,23 @@
     ASSERT_EQ(popup->itemAt(second), 1);
     // The move marks the row under the mouse before the click chooses it.
     QTest::mouseMove(popup, second);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, second);
+    clickLeft(popup, second);
     EXPECT_FALSE(drop->isPopupOpen());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), kId);
+    ASSERT_EQ(commandIds(spy), std::vector<int>(1, kId));
     EXPECT_EQ(drop->selectedIndex(), 1);
     EXPECT_EQ(drop->shownText(), QString("Custom region"));
 
     // Escape closes without a choice; a disabled selector does not open.
-    QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(10, 10));
+    clickLeft(drop, QPoint(10, 10));
     ASSERT_TRUE(drop->isPopupOpen());
     // Escape is sent to the popup, which takes the keys while it is open.
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(drop->isPopupOpen());
     drop->setControlEnabled(false);
-    QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(10, 10));
+    clickLeft(drop, QPoint(10, 10));
     // A disabled selector stays closed, so no command is sent and the index is kept.
     EXPECT_FALSE(drop->isPopupOpen());
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(commandIds(spy), std::vector<int>(1, kId));
     EXPECT_EQ(drop->selectedIndex(), 1);
 }
 
@@ -271,7 +296,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Grabbed before the list opens, so this screenshot shows the closed selector.
     EXPECT_TRUE(bar.grab().save(folder + "/skin-bar-controls.png"));
-    QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(10, 10));
+    clickLeft(mode, QPoint(10, 10));
     ASSERT_TRUE(mode->isPopupOpen());
     // Half an item height down marks the first row, so the popup screenshot shows the hot mark.
     QTest::mouseMove(mode->popup(), QPoint(20, mode->itemHeight() / 2));
